The colour bound and the clique check on docking graphs do far more work than their answers need. To pick its next node, the colour bound walks over every node of the graph for each node it colours, so large graphs pay a quadratic scan. The clique check allocates fresh storage in every branch and records candidates it can never branch on. Please make both cheaper on large graphs. The order in which nodes are coloured, the bounds returned, the yes/no answers and the way the branch budget is counted must stay exactly as they are.

I start with `dockbits_colour_bound`, because its cost is the easiest to see. For every node it colours, the inner loop runs `w` over all `n` nodes, skips the coloured ones and compares saturation and degree. With 10000 nodes that makes 100 million visits in total. The update at the end of each step works on whole 64-bit words, so for the same graph it reads only 157 words per row. The selection therefore dominates the function, although the rest of it already uses bit rows.

The selection rule itself must not move. It takes the highest saturation, then the highest degree, then the lowest node number, since a later `w` replaces `v` only when it is strictly better. The colour count depends on that order, and callers use the number as an upper bound on the largest clique. A tie settled differently would still give a proper colouring, but possibly another bound, so I want the same sequence of nodes and not merely a similar heuristic.

Degree and node number never change during the colouring, so I can settle both ties once, before the loop. I sort the nodes by falling degree with `std::stable_sort`, which keeps equal degrees in node order, and I store the result in `by_rank` with its inverse `rank_of`. Only the saturation changes after that. For each saturation I keep a bit row, `waiting[s]`, whose bits are ranks. The next node is then the lowest set bit of the highest row that has any.

Finding that highest row must not become a new scan over all the colours. I keep a count per row in `waiting_num` and an index `top` that rises when a node reaches a higher saturation and falls past empty rows. At each step at least one node is still uncoloured, and `top` is never below the highest occupied row, so the downward loop always stops at a valid index. A step reads at most one row of words, plus the few indices it steps down.

A binary heap keyed on saturation and rank is the obvious alternative. Saturations rise many times, though, so a heap needs either stale entries or a position table, and each rise costs a logarithmic step. Moving a bit from `waiting[s]` to `waiting[s + 1]` takes constant time and matches the word-wise style around it. The price is memory: `waiting` holds one row more than `near`, so the colour rows roughly double. I accept that, because the rows are only created as colours appear.

The size of `waiting` needs care. A node's saturation is the number of colours whose `near` row contains it, so it cannot exceed `near.size()`. If `waiting` starts with one row and gains one whenever `near` does, `waiting[s + 1]` always exists. The early return for `c >= enough` happens before either of them grows, so a stopped colouring still returns `c + 1`.

At present the saturation of nodes that are already coloured also goes up, which is harmless because the selection skips them. With waiting rows it would be a bug, since a coloured node would come back into a row and be picked again. I therefore replace the `coloured` flags by an `uncoloured` bit row and mask `fresh` with it. The `near` rows still receive all of `row[k]`, and they are only tested for nodes that have no colour yet.

A path of three nodes, 0-1-2, shows the equivalence. The degrees are 1, 2 and 1. The present loop picks node 1 first, then node 0, then node 2, and returns 2. In the new form `by_rank` is 1, 0, 2 and `waiting[0]` starts as binary 111. Taking rank 0 gives node 1, and its neighbours move to `waiting[1]` as binary 110. The next two picks are rank 1 and rank 2, which are nodes 0 and 2, and the result is again 2.

The degree count is a smaller matter with the same aim. It uses `__builtin_popcountll`, while `bitcount.h` provides `bitcount` because a population count becomes a library call on builds that do not enable the instruction. The value is the same, so I use `bitcount` there.

Next comes `CliqueAbove::expand`. Every branch builds `order`, `colour`, `left`, `free` and `next` as new vectors, so any branch with candidates goes to the allocator several times before it decides anything. The colouring buffers are finished with before the recursion starts, so one `left_` and one `free_` can serve the whole search. The candidates and the order must survive the recursive call, so those belong to a depth. I keep one `Level` per clique size, created on first use and reused by every later branch at that depth.

The levels live in a `std::deque`, because `expand` holds a reference to its own level while a deeper call may append another, and appending to a deque leaves references to its elements valid. A vector sized up front would also work, but it would set up `k_ + 1` levels even when the search ends at the root. The depth is bounded in any case: once `size + 1 > k_` holds, the function returns true before it asks for a deeper level.

The second waste is in the candidate list. Colours are listed in rising order and the loop walks backwards, returning false at the first node with `size + colour[i] <= k_`. Nodes below that limit are therefore recorded and never branched on. If only nodes with `size + c > k_` are listed, the test inside the loop is always satisfied, and both the test and the `colour` vector can go. The lower classes must still be coloured, since they determine which class a later node falls in. The colouring can also start at the first word that still has nodes, because earlier words stay empty.

For the same path with `k_` equal to 2, the first class is nodes 0 and 2 and the second is node 1. Today three entries are stored, the last has colour 2, and 0 + 2 <= 2 returns false. The new list is empty and the result is false as well. For a triangle with `k_` equal to 2, the root branches on node 2, the next level on node 1, and the third level finds node 0 and returns true. That is three calls of `expand` before and after. `steps_` counts the same calls in the same order, so a search that runs out of `budget_` does so at the same point.

The tests of the program already compare the colour bound with a limited run, and check the clique answer just below and at the true clique size, as well as with a budget of zero. Those must hold unchanged. A useful addition is a comparison with a plain version of the selection loop on random graphs with many equal degrees, with node counts on both sides of 64 and 128, because ties and word borders are where a rank mistake would show. For the clique search I would compare answers over a range of small budgets, which pins the branch count as well as the final answer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "bitcount.h"
@@ -315,6 +316,10 @@
 // the lowest colour none of them uses. Any proper colouring bounds the
 // largest clique, whose nodes all need different colours; this order usually
 // needs few colours on docking graphs.
+//
+// Degrees and numbers do not change, so the nodes are ranked by them once;
+// the uncoloured nodes of each saturation are a bit row over the ranks, and
+// the next node is the lowest bit of the highest row that has any.
 int dockbits_colour_bound(const DockBits &g, int enough) {
   const int n = g.n;
   const int words = g.words;
@@ -322,37 +327,59 @@
   std::vector<int> degree(n);
   for (int v = 0; v < n; ++v) {
     int d = 0;
-    for (int k = 0; k < words; ++k) d += __builtin_popcountll(g.row(v)[k]);
+    for (int k = 0; k < words; ++k) d += bitcount(g.row(v)[k]);
     degree[v] = d;
   }
-  std::vector<int> saturation(n, 0);
-  std::vector<char> coloured(n, 0);
+  // by_rank: the nodes by falling degree, then number; rank_of: its inverse.
+  std::vector<int> by_rank(n), rank_of(n);
+  for (int v = 0; v < n; ++v) by_rank[v] = v;
+  std::stable_sort(by_rank.begin(), by_rank.end(),
+                   [&](int a, int b) { return degree[a] > degree[b]; });
+  for (int r = 0; r < n; ++r) rank_of[by_rank[r]] = r;
+
+  std::vector<int> saturation(n, 0);  // kept for uncoloured nodes only
+  std::vector<std::uint64_t> uncoloured(static_cast<std::size_t>(words), 0);
+  set_bits(uncoloured.data(), 0, n);
+  // waiting[s]: the ranks of the uncoloured nodes of saturation s, and how
+  // many they are; one row more than there are colours.
+  std::vector<std::vector<std::uint64_t>> waiting(1, uncoloured);
+  std::vector<int> waiting_num(1, n);
+  int top = 0;  // no node waits at a higher saturation
   // near[c]: the nodes with a neighbour of colour c.
   std::vector<std::vector<std::uint64_t>> near;
   for (int done = 0; done < n; ++done) {
-    int v = -1;
-    for (int w = 0; w < n; ++w) {
-      if (coloured[w]) continue;
-      if (v < 0 || saturation[w] > saturation[v] ||
-          (saturation[w] == saturation[v] && degree[w] > degree[v]))
-        v = w;
-    }
+    while (waiting_num[top] == 0) --top;
+    std::vector<std::uint64_t> &best = waiting[top];
+    int first = 0;
+    while (best[first] == 0) ++first;
+    const int v = by_rank[(first << 6) + __builtin_ctzll(best[first])];
+    best[first] &= best[first] - 1;
+    --waiting_num[top];
+    uncoloured[v >> 6] &= ~(std::uint64_t{1} << (v & 63));
     int c = 0;
     while (c < static_cast<int>(near.size()) && ((near[c][v >> 6] >> (v & 63)) & 1u)) ++c;
     if (c == static_cast<int>(near.size())) {
       if (c >= enough) return c + 1;
       near.emplace_back(static_cast<std::size_t>(words), 0);
-    }
-    coloured[v] = 1;
+      waiting.emplace_back(static_cast<std::size_t>(words), 0);
+      waiting_num.push_back(0);
+    }
     const std::uint64_t *row = g.row(v);
     std::vector<std::uint64_t> &mark = near[c];
     for (int k = 0; k < words; ++k) {
-      std::uint64_t fresh = row[k] & ~mark[k];
+      std::uint64_t fresh = row[k] & ~mark[k] & uncoloured[k];
       mark[k] |= row[k];
       while (fresh != 0) {
         const int w = (k << 6) + __builtin_ctzll(fresh);
         fresh &= fresh - 1;
-        ++saturation[w];
+        const int r = rank_of[w];
+        const std::uint64_t bit = std::uint64_t{1} << (r & 63);
+        const int s = saturation[w]++;
+        waiting[s][r >> 6] &= ~bit;
+        --waiting_num[s];
+        waiting[s + 1][r >> 6] |= bit;
+        ++waiting_num[s + 1];
+        top = std::max(top, s + 1);
       }
     }
   }
@@ -366,47 +393,71 @@
 // left. Gives up (as if found) after `budget` branches.
 class CliqueAbove {
  public:
-  CliqueAbove(const DockBits &g, int k, long long budget) : g_(g), k_(k), budget_(budget) {}
+  CliqueAbove(const DockBits &g, int k, long long budget)
+      : g_(g), k_(k), budget_(budget), free_(static_cast<std::size_t>(g.words), 0) {}
 
   bool run() {
-    std::vector<std::uint64_t> all(static_cast<std::size_t>(g_.words), 0);
-    for (int v = 0; v < g_.n; ++v) all[v >> 6] |= std::uint64_t{1} << (v & 63);
-    return expand(all, 0);
+    set_bits(level(0).cand.data(), 0, g_.n);
+    return expand(0);
   }
 
  private:
-  bool expand(std::vector<std::uint64_t> &cand, int size) {
-    if (++steps_ > budget_) return true;
+  // Storage of the branches whose clique has a given size; only one of them
+  // is open at a time.
+  struct Level {
+    std::vector<std::uint64_t> cand;  // nodes joined to the whole clique
+    std::vector<int> order;           // those to branch on, last one first
+  };
+
+  // The level of a clique size, made when the search first gets that deep.
+  Level &level(int size) {
+    if (static_cast<int>(levels_.size()) == size) {
+      levels_.emplace_back();
+      levels_.back().cand.resize(static_cast<std::size_t>(g_.words), 0);
+    }
+    return levels_[static_cast<std::size_t>(size)];
+  }
+
+  // Colours the candidates greedily, in node order, and lists class by class
+  // the nodes whose colour lets the clique pass `k_`; the classes before them
+  // cannot, so their nodes need no branch.
+  void colour_candidates(Level &at, int size) {
     const int words = g_.words;
-    // Colour classes in node order; nodes listed class by class.
-    std::vector<int> order, colour;
-    std::vector<std::uint64_t> left = cand, free(static_cast<std::size_t>(words));
+    at.order.clear();
+    left_ = at.cand;
+    int first = 0;  // the words before it have no nodes left
     for (int c = 1;; ++c) {
-      bool any = false;
-      for (int k = 0; k < words; ++k) any = any || left[k] != 0;
-      if (!any) break;
-      free = left;
-      for (int k = 0; k < words; ++k) {
-        while (free[k] != 0) {
-          const int v = (k << 6) + __builtin_ctzll(free[k]);
+      while (first < words && left_[first] == 0) ++first;
+      if (first == words) return;
+      const bool listed = size + c > k_;
+      std::copy(left_.begin() + first, left_.end(), free_.begin() + first);
+      for (int k = first; k < words; ++k) {
+        while (free_[k] != 0) {
+          const int v = (k << 6) + __builtin_ctzll(free_[k]);
           const std::uint64_t *row = g_.row(v);
-          for (int j = k; j < words; ++j) free[j] &= ~row[j];
-          free[k] &= ~(std::uint64_t{1} << (v & 63));
-          left[k] &= ~(std::uint64_t{1} << (v & 63));
-          order.push_back(v);
-          colour.push_back(c);
+          for (int j = k; j < words; ++j) free_[j] &= ~row[j];
+          free_[k] &= ~(std::uint64_t{1} << (v & 63));
+          left_[k] &= ~(std::uint64_t{1} << (v & 63));
+          if (listed) at.order.push_back(v);
         }
       }
     }
-    std::vector<std::uint64_t> next(static_cast<std::size_t>(words));
-    for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
-      if (size + colour[i] <= k_) return false;  // earlier nodes have no more colours
-      const int v = order[i];
+  }
+
+  // Searches the branch whose clique has `size` nodes and whose candidates
+  // are in level(size).
+  bool expand(int size) {
+    if (++steps_ > budget_) return true;
+    Level &at = level(size);
+    colour_candidates(at, size);
+    for (int i = static_cast<int>(at.order.size()) - 1; i >= 0; --i) {
       if (size + 1 > k_) return true;
+      const int v = at.order[i];
       const std::uint64_t *row = g_.row(v);
-      for (int k = 0; k < words; ++k) next[k] = cand[k] & row[k];
-      if (expand(next, size + 1)) return true;
-      cand[v >> 6] &= ~(std::uint64_t{1} << (v & 63));
+      Level &next = level(size + 1);
+      for (int k = 0; k < g_.words; ++k) next.cand[k] = at.cand[k] & row[k];
+      if (expand(size + 1)) return true;
+      at.cand[v >> 6] &= ~(std::uint64_t{1} << (v & 63));
     }
     return false;
   }
@@ -415,6 +466,8 @@
   int k_;
   long long budget_;
   long long steps_ = 0;
+  std::vector<std::uint64_t> left_, free_;  // scratch of colour_candidates()
+  std::deque<Level> levels_;  // by clique size; growing it keeps references valid
 };
 
 }  // namespace
